The typed date tests check era dates unevenly. Meiji is accepted only by name and Taisho only by letter, and neither era has a refused date just outside its years. If the reader lost one era's letter or name, these tests could still pass.

Check a day from each of the five eras in the Western and era spellings the date box promises, both as typed and in full-width characters. Also cover the last days of Meiji, Taisho and Showa in letter and name form, and refuse dates that fall outside those three eras. A failure should show which era and spelling broke.

The comment on readTypedDate promises two independent things. It accepts a set of spellings, such as 1990/05/15, 19900515, H2.5.15 and 平成2年5月15日. It also knows five eras, each by a letter (M T S H R) and by a name (明治 大正 昭和 平成 令和). A date can therefore go wrong in any pairing of era and spelling, and the tests should reflect that.

Today each accepted row is one hand-written pairing. Among the rows near the end of the accepted list, Reiwa appears both as 令和元年5月1日 and as r6.5.17, but Taisho appears as T15.12.24 and Meiji as 明治45年7月29日. If the reader's table of names lacked 大正, the Taisho row would still pass, because it uses the letter. If the letter M were missing, the Meiji row would still pass, because it uses the name.

The refused list has the same imbalance. It checks that H31.5.1, 令和1年4月1日, H1.1.7 and S64.1.8 are not dates, so the limits of the later eras are covered. The neighbouring rows contain nothing for Meiji or Taisho, nor for a Showa date that is too early. A reader that checked the range of the later eras only would satisfy these rows, although the rule is stated for era dates in general.

I could fill the gaps with more TypedCase rows alone. Five eras times nine spellings is forty-five rows, and full-width forms double that. A list of that size is hard to check by eye, and a missing pairing is easy to overlook. A product of two short lists suits this better: one list holds a day of each era, the other holds the spellings, and ::testing::Combine forms the pairs. A new spelling then covers all five eras with one entry.

The main danger of generated input is a test that repeats the reader's own arithmetic and so repeats its mistakes. For that reason each EraDay states the Western date and the era year side by side as literals. Meiji 33 stands next to 21 August 1900, Taisho 9 next to 17 March 1920, Showa 45 next to 30 November 1970, Heisei 20 next to 29 February 2008 and Reiwa 6 next to 4 October 2024. The test never computes one from the other. QDate::toString only lays out the year, month and day digits.

The days are chosen to lie well inside their eras, so this part does not depend on where one era hands over to the next. Several have a day above 12, so a swapped month and day cannot produce a valid date there. Heisei uses a leap day, which in the era spellings passes only if the era year is converted to a leap year. Taisho 9 and Reiwa 6 are one-digit era years, while the other three have two digits.

I take the spellings strictly from what the reader promises: slashes with and without padding, padded hyphens, unpadded dots, eight digits, kanji, an uppercase letter with dots, a lowercase letter with slashes, and an era name with kanji. I leave out forms such as an era letter with hyphens, because the comment does not promise them and a test should not settle that question by accident.

The comment also says the text is read after NFKC, so full-width digits and punctuation count as their ASCII forms. The full-width characters for the printable ASCII range sit at a fixed distance of 0xFEE0, so a small helper can shift a whole string and leave 年, 月, 日 and the era names alone. A second test over the same pairs uses it. Keeping it separate from the plain test means that a normalisation fault shows up as failures of that test only, while a missing era breaks both.

Take the Meiji day as an example. With the present rows, the text M33.8.21 is never tried. With the product, the uppercase letter spelling produces M33.8.21 and expects 1900-08-21, and the full-width test produces Ｍ３３．８．２１ and expects the same date. For the refused side, T1.5.15 converts to 15 May 1912, which is earlier than the Meiji date 29 July 1912 that the accepted list already contains. It therefore cannot belong to Taisho, and the expected result is std::nullopt.

The edges still belong in the hand-written lists. I pair the last days already used there with the other form of their era: M45.7.29, 大正15年12月24日 and 昭和64年1月7日. For refusals I use M46.5.15, T1.5.15, T16.5.15 and S1.5.15, which are months away from the handover days. I deliberately do not assert anything about T15.12.25 or M45.7.30, since a handover day can be counted in either era and the comment does not say which one the reader chooses.

Failures have to be readable. CaseName takes a `name` member from the parameter, which a tuple does not have, so the product needs its own naming function that joins the era and the spelling, for example ShowaEraName. Both parts consist of letters, and the joined names are unique. The typed text also goes into the failure message, as it does in ReadAsTyped. The opening comment has to mention the second fixture, and std::tuple and std::string call for their standard headers.

@@ -2,8 +2,9 @@
  * Checks how readTypedDate turns a typed text into a date or refuses it. Each case pairs a text
  * with the expected optional date, and one parameterised test compares the two, so acceptance and
  * refusal share the same path. The accepted and refused lists meet at the edges: the first and
- * last days of the eras, and the years 100 and 9999. A new case only needs a row in one of the
- * lists.
+ * last days of the eras, and the years 100 and 9999. A second fixture writes one day of each era
+ * in each spelling of its list, plain and in full-width characters, so that an era missing from
+ * one spelling shows. A new case only needs a row in one of the lists.
  */
 #include "TestSupport.h"
 #include "CaseName.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace vitaro {
 namespace {
@@ -32,6 +35,47 @@
     // Compares optionals: a refused text equals only std::nullopt, and an accepted one must match
     // in value too.
     EXPECT_EQ(readTypedDate(QStringView(c.typed)), c.reads) << QString::fromUtf16(c.typed).toStdString();
+}
+
+// One day as both calendars count it. The era year is stated, not computed from the date, so the
+// test does not repeat the reader's arithmetic.
+struct EraDay {
+    std::string name;
+    QDate day;
+    QChar letter;
+    const char16_t* era;
+    int eraYear;
+};
+
+struct Spelling {
+    std::string name;
+    QString (*write)(const EraDay&);
+};
+
+class SpelledDays : public ::testing::TestWithParam<std::tuple<EraDay, Spelling>> {};
+
+// The full-width forms of printable ASCII lie 0xFEE0 above it; other characters stay.
+QString fullWidth(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.unicode() > 0x20 && ch.unicode() < 0x7F)
+            ch = QChar(char16_t(ch.unicode() + 0xFEE0));
+    }
+    return text;
+}
+
+TEST_P(SpelledDays, ReadAsWritten)
+{
+    const auto& [era, spelling] = GetParam();
+    const QString typed = spelling.write(era);
+    EXPECT_EQ(readTypedDate(typed), std::optional<QDate>(era.day)) << typed.toStdString();
+}
+
+TEST_P(SpelledDays, ReadInFullWidth)
+{
+    const auto& [era, spelling] = GetParam();
+    const QString typed = fullWidth(spelling.write(era));
+    EXPECT_EQ(readTypedDate(typed), std::optional<QDate>(era.day)) << typed.toStdString();
 }
 
 // 15 May 1990 is in Heisei 2, as 1988 + 2 = 1990, so Western and era spellings share this one
@@ -66,6 +110,9 @@
         TypedCase{"ReiwaLetter", u"r6.5.17", QDate(2024, 5, 17)},
         TypedCase{"Taisho", u"T15.12.24", QDate(1926, 12, 24)},
         TypedCase{"Meiji", u"明治45年7月29日", QDate(1912, 7, 29)},
+        TypedCase{"MeijiLetter", u"M45.7.29", QDate(1912, 7, 29)},
+        TypedCase{"TaishoName", u"大正15年12月24日", QDate(1926, 12, 24)},
+        TypedCase{"ShowaName", u"昭和64年1月7日", QDate(1989, 1, 7)},
         TypedCase{"LeapDay", u"2024/02/29", QDate(2024, 2, 29)},
         TypedCase{"FirstBoxYear", u"0100/01/01", QDate(100, 1, 1)},
         TypedCase{"LastBoxDay", u"9999/12/31", QDate(9999, 12, 31)}),
@@ -92,6 +139,10 @@
         TypedCase{"ReiwaBeforeItsStart", u"令和1年4月1日", std::nullopt},
         TypedCase{"HeiseiBeforeItsStart", u"H1.1.7", std::nullopt},
         TypedCase{"ShowaAfterItsEnd", u"S64.1.8", std::nullopt},
+        TypedCase{"ShowaBeforeItsStart", u"S1.5.15", std::nullopt},
+        TypedCase{"TaishoAfterItsEnd", u"T16.5.15", std::nullopt},
+        TypedCase{"TaishoBeforeItsStart", u"T1.5.15", std::nullopt},
+        TypedCase{"MeijiAfterItsEnd", u"M46.5.15", std::nullopt},
         TypedCase{"EraYearZero", u"H0.5.15", std::nullopt},
         TypedCase{"EraImpossibleDay", u"H2.2.30", std::nullopt},
         TypedCase{"YearZero", u"0000/01/01", std::nullopt},
@@ -99,5 +150,36 @@
         TypedCase{"AfterTheBox", u"10000/01/01", std::nullopt}),
     test::CaseName());
 
+// The days lie well inside their eras; the lists above hold the edges.
+INSTANTIATE_TEST_SUITE_P(
+    EachEra, SpelledDays,
+    ::testing::Combine(
+        ::testing::Values(EraDay{"Meiji", QDate(1900, 8, 21), u'M', u"明治", 33},
+                          EraDay{"Taisho", QDate(1920, 3, 17), u'T', u"大正", 9},
+                          EraDay{"Showa", QDate(1970, 11, 30), u'S', u"昭和", 45},
+                          EraDay{"Heisei", QDate(2008, 2, 29), u'H', u"平成", 20},
+                          EraDay{"Reiwa", QDate(2024, 10, 4), u'R', u"令和", 6}),
+        ::testing::Values(
+            Spelling{"Slashes", [](const EraDay& d) { return d.day.toString(u"yyyy/MM/dd"); }},
+            Spelling{"SlashesShort", [](const EraDay& d) { return d.day.toString(u"yyyy/M/d"); }},
+            Spelling{"Hyphens", [](const EraDay& d) { return d.day.toString(u"yyyy-MM-dd"); }},
+            Spelling{"Dots", [](const EraDay& d) { return d.day.toString(u"yyyy.M.d"); }},
+            Spelling{"EightDigits", [](const EraDay& d) { return d.day.toString(u"yyyyMMdd"); }},
+            Spelling{"Kanji", [](const EraDay& d) { return d.day.toString(u"yyyy年M月d日"); }},
+            Spelling{"EraLetter", [](const EraDay& d) -> QString {
+                return QString(d.letter) + QString::number(d.eraYear) + d.day.toString(u".M.d");
+            }},
+            Spelling{"EraLetterLower", [](const EraDay& d) -> QString {
+                return QString(d.letter.toLower()) + QString::number(d.eraYear)
+                    + d.day.toString(u"/M/d");
+            }},
+            Spelling{"EraName", [](const EraDay& d) -> QString {
+                return QString::fromUtf16(d.era) + QString::number(d.eraYear)
+                    + d.day.toString(u"年M月d日");
+            }})),
+    [](const ::testing::TestParamInfo<SpelledDays::ParamType>& row) {
+        return std::get<0>(row.param).name + std::get<1>(row.param).name;
+    });
+
 } // namespace
 } // namespace vitaro
